The three ledger sums behind the journal's period summary each repeat the same SELECT and join the shared window and clinic conditions by hand, so the rules about which entries count are split between `summary` and `sum_of`. Each sum should state just the condition that distinguishes it, with the common query kept in one place. The reported figures must stay the same.

Today `sum_of` takes a complete SQL text, yet it also binds ?1 to ?4 itself, so it only works if the text it receives uses those four placeholders in that order. `summary` supplies the other half of that contract. It builds `base` with the join and the clinic, window and register conditions, then writes `"SELECT COALESCE(sum(e.amount_uzs), 0) " + base + "AND ..."` three times. To check that a bind matches its placeholder I have to read both functions, and a fourth figure would need another copy of the same concatenation. The null case is also handled twice: COALESCE already turns an empty sum into 0, and `sum_of` then tests `column_is_null(0)` for the same purpose.

I move the whole query into `sum_of`, next to the binds that depend on it, and let the caller pass only the extra condition. `summary` then reads as three short conditions with their signs. The negation stays in `summary`, because revenue and refunds are negated while expenses are not, and that is a decision about reporting rather than about the query. I considered a single statement with three conditional sums, which would save two queries. However, it changes the SQL that runs on both engines and mixes the three definitions together, which is more than this duplication calls for. A lambda in `summary` that captures the common arguments would shorten the calls, but the placeholders would still be far from their binds if `base` stayed there.

Take a clinic whose window holds two revenue entries of -100000 and -50000 and no expenses, with no register given. At present the first call passes the full text ending in `AND e.account = 'revenue'`, reads -150000 and reports 150000. With the new lines `sum_of` receives `e.account = 'revenue'`, appends it after the same conditions, reads -150000 and again reports 150000. For expenses no row matches, so COALESCE gives 0 under both versions. An aggregate without GROUP BY always returns one row, so the separate null test can go.

The refund condition needs care, since it contains OR. Its three LIKE tests must keep their own parentheses, because the condition is appended after a plain AND. Otherwise a provider or safe entry could match without the clinic and window conditions. I say this in the comment on `sum_of`. I also keep the assembled SQL in a named string, so the text outlives the statement prepared from it, as it does now. The conditions are fixed literals, and the caller's values still go through binds.

The signature of `summary` does not change, so the route that calls it with a clinic, both dates and an optional register is unaffected. A test should pin down revenue, refunds and expenses for a small ledger with and without a register, include entries exactly at `from` and `to`, and place a refund posting of another clinic in the same window to confirm that it stays out. An empty window should give 0 for all three figures.

@@ -43,45 +43,41 @@
   return false;
 }
 
-// Binds clinic, from and to as ?1–?3, and the register as ?4 (null when absent). It steps once and
-// reads column 0 of the single aggregate row, turning a null into 0.
-std::int64_t sum_of(tulpor::db::Connection& c, const std::string& sql, const std::string& clinic,
+// Sums the clinic's entries in the window that also meet `filter`, a fixed SQL condition over e
+// (the entry) and p (its posting); a filter with a top-level OR needs its own parentheses. Both
+// ends of the window are inclusive. The CAST(?4 AS TEXT) IS NULL test lets one statement serve
+// both with and without a register. No matching entry gives 0.
+std::int64_t sum_of(tulpor::db::Connection& c, const std::string& filter, const std::string& clinic,
                     const std::string& from, const std::string& to,
                     const std::optional<std::string>& register_) {
+  const std::string sql =
+      "SELECT COALESCE(sum(e.amount_uzs), 0) FROM ledger_entries e JOIN ledger_postings p ON "
+      "p.id = e.posting_id WHERE p.clinic_id = ?1 AND p.created_at >= ?2 AND p.created_at <= ?3 "
+      "AND (CAST(?4 AS TEXT) IS NULL OR p.register = ?4) AND " +
+      filter;
   auto s = c.prepare(sql);
   s.bind(1, clinic).bind(2, from).bind(3, to);
   s.bind_optional(4, register_);
   s.step();
-  return s.column_is_null(0) ? 0 : s.column_int(0);
+  return s.column_int(0);
 }
 
 }  // namespace
 
 json summary(tulpor::db::Connection& c, const std::string& clinic, const std::string& from,
              const std::string& to, const std::optional<std::string>& register_) {
-  // Both ends of the window are inclusive. The CAST(?4 AS TEXT) IS NULL test lets one statement
-  // serve both with and without a register filter.
-  const std::string base =
-      "FROM ledger_entries e JOIN ledger_postings p ON p.id = e.posting_id WHERE p.clinic_id = ?1 "
-      "AND p.created_at >= ?2 AND p.created_at <= ?3 AND (CAST(?4 AS TEXT) IS NULL OR "
-      "p.register = ?4) ";
   // The summed revenue entries are negated, so entries that sum to -150000 report a revenue of
   // 150000.
-  const std::int64_t revenue =
-      -sum_of(c, "SELECT COALESCE(sum(e.amount_uzs), 0) " + base + "AND e.account = 'revenue'",
-              clinic, from, to, register_);
+  const std::int64_t revenue = -sum_of(c, "e.account = 'revenue'", clinic, from, to, register_);
   // Sums the drawer, provider and safe entries of refund postings, negated so that money leaving
   // them reports as a positive refund figure.
   const std::int64_t refunds =
       -sum_of(c,
-              "SELECT COALESCE(sum(e.amount_uzs), 0) " + base +
-                  "AND p.kind = 'refund' AND (e.account LIKE 'drawer:%' OR e.account LIKE "
-                  "'provider:%' OR e.account LIKE 'safe:%')",
+              "p.kind = 'refund' AND (e.account LIKE 'drawer:%' OR e.account LIKE 'provider:%' "
+              "OR e.account LIKE 'safe:%')",
               clinic, from, to, register_);
   // Expense entries are summed as they are, without negation.
-  const std::int64_t expenses =
-      sum_of(c, "SELECT COALESCE(sum(e.amount_uzs), 0) " + base + "AND e.account = 'expenses'",
-             clinic, from, to, register_);
+  const std::int64_t expenses = sum_of(c, "e.account = 'expenses'", clinic, from, to, register_);
   // profit is revenue minus expenses; refunds are not subtracted again. The other module figures
   // are fixed at 0.
   return {{"revenue", revenue},
